The run limits tests cover 32767 for every size and a count of 32767, but they never try the autocorrelator, which has a much smaller input size limit of its own. Add coverage showing that a run at exactly that limit trains a correct network, and that one size above it, and the largest size the settings allow, are refused with a message and no network.

The opening comment describes one kind of limit: sizes of 32767 whose matrices do not fit in memory. The autocorrelator is bounded differently. Its header declares kDaMaxInputSize as 181, because the input size squared must fit a 16-bit count of grid columns: 181 squared is 32761, which fits below 32767, while 182 squared is 33124, which does not. Nothing in these tests tries that boundary, so a comparison that is off by one in either direction would go unnoticed here.

I want one test that calls runTraining with three input sizes: kDaMaxInputSize, the next size up, and 32767. Adding an autocorrelator entry to the runs that are refused for lack of memory would not fit, because this refusal concerns the size itself and should not depend on how much memory is free. I take the boundary from the constant, which is already available through the training run header, so the test always sits on the limit that the trainer declares. The opening comment also needs a sentence, since it would otherwise describe only part of what the tests cover.

The data file must not supply another reason for a refusal. A file with too few numbers is an error too, so an input file sized for 181 values would let the 182 case pass even if the size check were gone. I therefore write a count of 1 followed by 32767 ones, which is one whole vector at the largest size tried. The reader ignores numbers beyond those it needs, so the same file serves the two smaller sizes. I also write an empty output file; this kind probably never reads it, but its presence rules out a complaint about a missing file.

For the accepted size, an empty error alone is weak evidence. The trainer sums each vector's outer product with itself less the identity, so a single vector of ones gives 1 everywhere except on the diagonal, where 1 minus 1 gives 0. With input size 181, the test expects an inputSize() of 181, 0 at (0, 0) and (180, 180), and 1 at (0, 180) and (180, 0). Checking the four corners shows that the last row and column are filled in as well as the first. The InputScale of 10 in the modest settings should not matter, because the autocorrelator's parameters are a single int.

With 182 or 32767, the result must carry a non-empty error and hold std::monostate. I do not pin the wording of the message: the header promises a UserError above the limit but does not give its text, and a guessed string would make the test brittle. Each refusal check prints the size on failure, so a broken boundary can be told apart from a broken upper end. The program itself needs no change, because the declared behaviour already satisfies these expectations.

@@ -1,7 +1,8 @@
 // The largest sizes the settings allow, 32767 for every size, are refused with a
 // message when their matrices do not fit in memory, before anything is set aside,
 // also under the address sanitizer, whose allocator ends the program rather than
-// fail.
+// fail. The autocorrelator has a smaller limit of its own, kDaMaxInputSize: an input
+// size at that limit trains, and larger ones are refused with a message.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
     }
 }
 
+TEST(RunLimits, TheAutocorrelatorTakesItsLargestInputSizeAndRefusesLargerOnes) {
+    TempDir folder;
+    // One vector of ones, long enough for every size below, so that no run is refused
+    // for a short file.
+    std::string oneVector = "1\r\n";
+    for (int i = 0; i < 32767; ++i) {
+        oneVector += "1\r\n";
+    }
+    writeText(folder.file("input.dat"), oneVector);
+    writeText(folder.file("output.dat"), "");
+    for (const int size : {kDaMaxInputSize, kDaMaxInputSize + 1, 32767}) {
+        NetworkSettings settings;
+        useModestTrainingSettings(settings, folder);
+        settings.EncodeDAFlag = 1;
+        settings.InputSize = static_cast<std::int16_t>(size);
+        RandomSource random;
+        SilentProgress silent;
+        const TrainingResult result = runTraining(captureTrainingRequest(settings), random, silent);
+        if (size > kDaMaxInputSize) {
+            EXPECT_FALSE(result.error.empty()) << size;
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(result.network)) << size;
+            continue;
+        }
+        EXPECT_EQ(result.error, "") << size;
+        const DaNetwork* network = std::get_if<DaNetwork>(&result.network);
+        ASSERT_NE(network, nullptr) << size;
+        ASSERT_EQ(network->inputSize(), size);
+        // The outer product of ones less the identity: 0 on the diagonal, 1 elsewhere.
+        EXPECT_EQ(network->CorrelationMatrix.at(0, 0), 0);
+        EXPECT_EQ(network->CorrelationMatrix.at(0, size - 1), 1);
+        EXPECT_EQ(network->CorrelationMatrix.at(size - 1, 0), 1);
+        EXPECT_EQ(network->CorrelationMatrix.at(size - 1, size - 1), 0);
+    }
+}
+
 TEST(RunLimits, ACountOf32767WithTooFewNumbersIsRefusedBeforeTraining) {
     TempDir folder;
     NetworkSettings settings;
